The analysis panel is compared with the console companion only when "Show analysis" is ticked before the sweep. A user can just as well tick it once the sweep has ended, or untick it and tick it again, and the panel owes the same numbers then. Please cover those two orders for the existing parameter cases.

The comparison should also stop passing on absent data. A caption missing from the panel together with a name missing from the companion's output currently compares as equal. Such gaps, a malformed output line or a missing fit table should fail with a clear message.

The present test loads a parameter file into the window, ticks `ShowAnalysisCheckBox`, clicks `CircularStimulusOfVariableRadiusExperimentButton` and reads `AnalysisPanel`. So the box is always on while the sweep runs. The window has a second route to the same panel: it keeps what the finished sweep leaves, so that the display can be switched on and off later, and `ShowAnalysisChanged` redraws the panel from that. The comparison with the companion never takes this second route.

That matters because the two routes can probably drift apart. Numbers shown at the end of a sweep come from a curve just computed, while numbers shown later depend on the kept copy, with its field radius and its last computed point. A mistake in what is kept would show a student wrong figures only when the box is ticked late. The companion's output is the right reference for this, because it does not depend on the order of clicks at all.

I want three orders over the same cases: on before the sweep, on only after it, and on before it but switched off and on again afterwards. The expected numbers are identical in all three, so the comparison belongs in one place. I turn the existing body into a fixture member, `ExpectTheCompanionsNumbers`, which takes the order as a `SwitchedOn` value, and let three short tests call it. It has to be a member because it uses `folder`, `dialogs`, `form` and `Started()`, which are protected in `AppFixture`. It returns void, so the `ASSERT_` macros remain usable in it.

A value-parameterised test would also work, but the order changes only a few statements around the button click, and named tests say in the failure line which order breaks. Doing all three orders one after the other in a single window would be cheaper, yet the late order needs a sweep that runs with the box off, so it cannot share a sweep with the first order. The price of separate tests is that each case sweeps three times and starts the companion three times. I accept that, since the cases number only three.

The box handling needs some care. I set it explicitly before the click, to off for `AfterTheSweep` and to on otherwise, so that no order rests on the state the box has at start-up. After the click, `OffAndOnAfterTheSweep` switches it off, and then every order switches it on. For `BeforeTheSweep` that last call changes nothing, because `QCheckBox` emits no toggle when the state stays the same, so the original order is still exercised as it is today.

The second weakness is in the comparison itself. `After` returns an empty string when it finds no caption, and `printed[...]` returns an empty string when the map has no such name. The check that `printed.size()` is 15 guards the count and not the names. Suppose the companion prints `RadiusAt95=42` in place of `Radius95=42`, and the panel's caption is renamed as well. The map still has 15 entries, `After` gives "", `printed["Radius95"]` gives "", and the two compare equal. With the new lines the same input fails twice: `After` reports that the panel has no value after that caption, and the `value` lookup reports that the companion printed no `Radius95`.

I put the failure inside the two lookups instead of requiring every value to be non-empty. An empty value under a name that is present is something the two programs could legitimately agree on, and I have no ground to forbid it here. Absence is different, because it means the test is no longer looking at anything. Both lookups still return "" after recording the failure, so the remaining comparisons run and report whatever else is wrong. The count check stays, since it also catches an extra name that nothing compares.

Parsing has a related gap. For a line without '=', `line.find('=')` is `npos`, so `substr(0, npos)` is the whole line, and `npos + 1` wraps to 0, which makes the value the whole line too. A bare `Radius95` therefore becomes an entry named `Radius95` with the value `Radius95`, and the mismatch that follows says nothing about the cause. I compute the position once and assert that it is found, with the offending line in the message. Well-formed lines are still split at the first '=' as before.

The fit table's guard is also not sound for the case it exists for. When there is no "Fit" cell, `std::find` returns `cells.end()`, and `fit + 20` forms an iterator beyond the end, which is undefined behaviour before the comparison even happens. The same applies when the table is cut short. Comparing the distance instead, `cells.end() - fit` against 20, is always defined. With no "Fit" cell the distance is 0 and the assertion fails cleanly. With 30 cells and "Fit" at index 12 it is 18 and fails as well, while at index 10 it is exactly 20 and passes, which is enough because the slices end at offset 20 exclusive.

The comments have to follow. The one above the count explains it through the behaviour of `operator[]`, which no longer applies once the names go through `value`. It should now say what the count adds to the lookups: together they mean that the companion prints no name that goes uncompared. The comment on `After` should say that an absent caption fails the test. The slice offsets and the remark on the skipped cell under `FitR0` stay true.

There is a limit to what the third order proves. It compares the panel after the box is on again, and it makes no claim about what the panel holds while the box is off. If switching off merely hides the label and leaves its text, the comparison still passes, and that is correct as far as the user's numbers go. Pinning down the hidden state would need a decision about what an unticked box promises, which is a separate matter from agreement with the companion.

What these tests should pin down is therefore narrow: for the three parameter sets and ranges, the panel's five measures, six fit values and four standard errors match the companion's text in each order of switching. I keep the original test name for the original order, so that its meaning does not shift. The text comparison also stays, because a difference in formatting should fail just as one in the numbers does. I expect the two new orders to pass, as the window is designed to keep the swept curve for exactly this use, though that still has to be confirmed by running them.

@@ -20,7 +20,15 @@
 namespace virelon::test {
 namespace {
 
-class AnalysisNumbers : public AppFixture {};
+// When "Show analysis" is switched on. The window keeps the swept curve, so the panel owes the
+// same numbers in every order.
+enum class SwitchedOn { BeforeTheSweep, AfterTheSweep, OffAndOnAfterTheSweep };
+
+class AnalysisNumbers : public AppFixture {
+protected:
+    // Sweeps each case in a window of its own and compares the panel with the companion's output.
+    void ExpectTheCompanionsNumbers(SwitchedOn when);
+};
 
 // The panel's table as plain text: one cell per line.
 std::vector<std::string> PanelCells(const QLabel* panel)
@@ -34,20 +42,21 @@
     return cells;
 }
 
-// The cell after `caption`, or "" when there is none.
+// The cell after `caption`; when there is none, fails the test and gives "".
 std::string After(const std::vector<std::string>& cells, const std::string& caption)
 {
-    // Stops one cell before the end, so a caption in the last cell has no value and gives "".
+    // Stops one cell before the end, so a caption in the last cell counts as having no value.
     for (std::size_t i = 0; i + 1 < cells.size(); ++i)
         if (cells[i] == caption)
             return cells[i + 1];
+    ADD_FAILURE() << "the panel has no value after \"" << caption << "\"";
     return {};
 }
 
 // Each case gives both programs the same parameters, but the range takes two routes: the window
 // loads it from window.txt, the companion gets it as --begin and --end. Values are compared as
 // text, so a difference in formatting fails as well as one in the numbers.
-TEST_F(AnalysisNumbers, TheWindowShowsWhatTheCompanionPrints)
+void AnalysisNumbers::ExpectTheCompanionsNumbers(SwitchedOn when)
 {
     struct Case {
         const char* name;
@@ -69,41 +78,58 @@
         Started();
         dialogs.OpenAnswers.push_back(QString::fromStdString(folder.File("window.txt")));
         Action(*form, "menuLoadNeuronParameters")->trigger();
-        Named<QCheckBox>(*form, "ShowAnalysisCheckBox")->setChecked(true);
+        auto* showAnalysis = Named<QCheckBox>(*form, "ShowAnalysisCheckBox");
+        // Set either way, so that no order rests on the box's state at start-up.
+        showAnalysis->setChecked(when != SwitchedOn::AfterTheSweep);
         Button(*form, "CircularStimulusOfVariableRadiusExperimentButton")->click();
+        if (when == SwitchedOn::OffAndOnAfterTheSweep)
+            showAnalysis->setChecked(false);
+        // Changes nothing where the box has been on since before the sweep.
+        showAnalysis->setChecked(true);
         const std::vector<std::string> cells = PanelCells(Named<QLabel>(*form, "AnalysisPanel"));
 
         const BatchRun run = RunBatch({"analyse", "params.txt", "--begin", c.begin, "--end", c.end}, folder.Path());
         ASSERT_EQ(run.status, 0) << run.err;
         std::map<std::string, std::string> printed;
         std::istringstream in(run.out);
-        for (std::string line; std::getline(in, line);)
-            printed[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+        for (std::string line; std::getline(in, line);) {
+            const std::size_t equals = line.find('=');
+            ASSERT_NE(equals, std::string::npos) << "not a name=value line: " << line;
+            printed[line.substr(0, equals)] = line.substr(equals + 1);
+        }
         // Fifteen names are looked up below: five measures, six fit values and four standard
-        // errors. The count matters because operator[] on the map returns an empty string for a
-        // missing name, which would equal the "" that After gives for a missing caption.
+        // errors. With this count and every lookup finding its name, the companion prints no
+        // name that goes uncompared.
         ASSERT_EQ(printed.size(), 15u) << run.out;
+        // The value under `name`; a missing name fails the test and gives "".
+        const auto value = [&printed](const std::string& name) {
+            const auto found = printed.find(name);
+            if (found != printed.end())
+                return found->second;
+            ADD_FAILURE() << "the companion printed no " << name;
+            return std::string();
+        };
 
-        EXPECT_EQ(After(cells, "Preferred radius"), printed["PreferredRadius"]);
-        EXPECT_EQ(After(cells, "Peak response"), printed["PeakResponse"]);
-        EXPECT_EQ(After(cells, "Largest-radius response"), printed["LargestRadiusResponse"]);
-        EXPECT_EQ(After(cells, "Suppression index"), printed["SuppressionIndex"]);
-        EXPECT_EQ(After(cells, "Radius at 95 % of peak"), printed["Radius95"]);
+        EXPECT_EQ(After(cells, "Preferred radius"), value("PreferredRadius"));
+        EXPECT_EQ(After(cells, "Peak response"), value("PeakResponse"));
+        EXPECT_EQ(After(cells, "Largest-radius response"), value("LargestRadiusResponse"));
+        EXPECT_EQ(After(cells, "Suppression index"), value("SuppressionIndex"));
+        EXPECT_EQ(After(cells, "Radius at 95 % of peak"), value("Radius95"));
         // Unreadable or missing text counts as 0 and fails, so the comparisons above cannot pass
         // on an undefined index alone.
         EXPECT_GT(ReadFloat(After(cells, "Suppression index")).value_or(0), 0);
         // The fit: a header row, the values under it, then their standard errors.
         const auto fit = std::find(cells.begin(), cells.end(), "Fit");
         // Guards the two slices below, which read up to offset 19 from the "Fit" cell.
-        ASSERT_LE(fit + 20, cells.end());
+        ASSERT_GE(cells.end() - fit, 20) << "the panel's fit table is missing or cut short";
         // The offsets follow rows of seven cells: values fill 8 to 13 and errors 16 to 19, so
         // FitKc at 9 has its error at 16. Cell 15, under FitR0, is skipped because no standard
         // error is printed for it.
         const std::vector<std::string> shown(fit + 8, fit + 14), errors(fit + 16, fit + 20);
-        EXPECT_EQ(shown, (std::vector<std::string>{printed["FitR0"], printed["FitKc"], printed["FitWc"],
-                                                   printed["FitKs"], printed["FitWs"], printed["FitRSquared"]}));
-        EXPECT_EQ(errors, (std::vector<std::string>{printed["FitKcStandardError"], printed["FitWcStandardError"],
-                                                    printed["FitKsStandardError"], printed["FitWsStandardError"]}));
+        EXPECT_EQ(shown, (std::vector<std::string>{value("FitR0"), value("FitKc"), value("FitWc"),
+                                                   value("FitKs"), value("FitWs"), value("FitRSquared")}));
+        EXPECT_EQ(errors, (std::vector<std::string>{value("FitKcStandardError"), value("FitWcStandardError"),
+                                                    value("FitKsStandardError"), value("FitWsStandardError")}));
         // Ends this window so that the next case starts a new one, with none of this case's
         // parameters or results left in it.
         form->close();
@@ -111,5 +137,21 @@
     }
 }
 
+TEST_F(AnalysisNumbers, TheWindowShowsWhatTheCompanionPrints)
+{
+    ExpectTheCompanionsNumbers(SwitchedOn::BeforeTheSweep);
+}
+
+// The sweep runs with the analysis off; the panel is filled from what the window kept of it.
+TEST_F(AnalysisNumbers, SwitchedOnAfterTheSweepTheyAreTheSame)
+{
+    ExpectTheCompanionsNumbers(SwitchedOn::AfterTheSweep);
+}
+
+TEST_F(AnalysisNumbers, SwitchedOffAndOnAgainTheyAreTheSame)
+{
+    ExpectTheCompanionsNumbers(SwitchedOn::OffAndOnAfterTheSweep);
+}
+
 } // namespace
 } // namespace virelon::test
